The INI tests leave most of the shared file cache's own interface unchecked. They never show that a saved file stays unseen until it is loaded again or the cache is cleared. They don't show which files the cache refuses to load, or which refusals are logged. They don't check that the lookup observer hears found and missing settings either. Runs that list the settings they read depend on that observer. Please add cases for these behaviours, including the file size limit and the typed readers' lookups, without weakening any existing check.

INIFileCache offers more than reads. Its header promises that a file is read from disk once and then kept, that LoadFileIntoCache loads it again, that ClearCache drops what is held, and that m_lookupObserver is told of every lookup, found or not. The verbose test exercises one part of this: two reads of "loud.ini" print one "Loading" line. That shows the second read comes from memory, but not what happens when the file on disk changes in between.

That gap matters because the cache is shared by the whole process. If a later change made reads look at the disk again, or made LoadFileIntoCache return early for a known path, settings would change at a different moment than callers expect. The observer has a similar weak point. It exists so that a test can learn every setting a run reads, and a lookup it misses would make such a list incomplete without any visible failure.

I want to cover these promises in this file, next to the existing cache test, rather than through a tracker run. A run reads many settings and would hide which promise broke. Small files in a TempDir give exact values, and every path is fresh, so nothing cached by an earlier test can answer a read here.

The observer needs some care, because it is a member of the process-wide instance. A test that sets it and returns early would leave a lambda pointing at a dead object, and the next read anywhere would call it. I therefore put it in a small class, RecordedLookups, whose constructor installs the observer and whose destructor sets it back to nullptr. The class is not copyable, since the lambda captures this.

RecordedLookups takes the path it should watch and ignores lookups in other files. It stores each setting as text such as "[S] Bool", which reads well in a failure message. I choose a std::set rather than a vector, because the header promises that each lookup is reported but not how many lookups one typed read makes. A vector would pin a count that nobody has promised. The set needs one new include.

The observer is called under the cache's lock, so the lambda must not read through the cache itself. It only compares a path and inserts a string into its own member, so it can't deadlock. The tests install and remove it on the thread that does the reading, so I need no lock of my own.

The first new case writes A=1 to "saved.ini", reads 1, then saves A=2. The next read must still give 1, because the text is already held. After LoadFileIntoCache the same read gives 2. Then the file is saved with A=3, the cache is cleared, and the read gives 3. With the present lines, a cache that went back to disk at every read would be caught only by the count of "Loading" lines, whereas here it fails on the value 2 where 1 is expected.

The second case covers files the cache does not accept. The header separates two groups: a missing or empty file is refused quietly, while a file with a zero byte or one larger than XN_INI_MAX_FILE_SIZE is refused with a logged error. I keep both facts in one table, with a loaded and a logged column for each name. A caller who mistypes an optional file should not see errors, but a damaged settings file should not pass in silence.

For the size limit I test both sides of the bound. XN_INI_MAX_FILE_SIZE is 4u << 20, which is 4194304 bytes, and the text "[S]\nA=1\n" takes 8 of them. Padding with 4194296 line feeds gives a file exactly at the limit, which must load and yield 1. One more line feed makes it larger than the limit, so it must be refused and logged. The padding comes after the key, so the lookup itself stays trivial.

Each row of that table also reads A into an int that starts at 7. A refused file must leave 7 in place and return false, while the full one stores 1. This ties the result of LoadFileIntoCache to what a caller of ReadFromINI gets, which is the part that matters in use. For the log I use CapturedErrors from the existing test writer: it captures errors only and sets the minimum severity back to none when it goes away. I check only whether something was logged, since the number and wording of the messages are not promised.

The third case drives the observer through ReadStringFromINIInternal, which is the plain entry to the cache. It asks for a key that exists, a key that is missing from an existing section, and a key in a section that is not there. The last two return false and leave the value "1" from the first read alone, yet all three must appear in the recorded set. An observer called only after a successful scan would report just "[S] A" and fail here.

The verbose test gains a second half. After its single announcement is checked, the cache is cleared, output is captured again and A is read once more. The expected output is the same "INIFileCache: Loading " line with the path, because the text is gone and has to be loaded again. The existing check on the first two reads stays as it is, and m_verbose still goes back to false at the end.

The echo test already reads one key of each type, from Int to Icp, plus one called Missing, so it is the natural place to show that the typed readers reach the observer. I install RecordedLookups before the reads and compare its set with the ten names once the printed text is checked. Missing prints nothing, but it has to be in the set all the same. That difference is the point: the echo tells what was stored, and the observer tells what was asked for.

I leave one neighbouring question open on purpose. The header doesn't say whether a failed reload keeps the text that was held before, so I don't assert either outcome. Each refused file in the table is one the cache has never held, which avoids that case. Nothing outside the tests has to change, because all of these functions and members are already public.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "../../OSLayer/XnLogTestWriter.h"
@@ -16,6 +17,26 @@
 
 using vela_test::TempDir;
 using vela_test::WriteWholeFile;
+
+// Every setting looked up in one file while the object lives, as "[section] key". The observer
+// belongs to the shared cache, so the destructor takes it away again.
+class RecordedLookups {
+public:
+    explicit RecordedLookups(const std::string& file) {
+        INIFileCache::GetInstance().m_lookupObserver =
+            [this, file](const std::string& lookedIn, const std::string& section, const std::string& key) {
+                if (lookedIn == file) {
+                    m_settings.insert("[" + section + "] " + key);
+                }
+            };
+    }
+    ~RecordedLookups() { INIFileCache::GetInstance().m_lookupObserver = nullptr; }
+    RecordedLookups(const RecordedLookups&) = delete;
+    RecordedLookups& operator=(const RecordedLookups&) = delete;
+
+    // A set, since the number of lookups that one read makes is not promised.
+    std::set<std::string> m_settings;
+};
 
 // FindEntry works on text in memory. On a miss it returns XN_STATUS_OS_INI_READ_FAILED and leaves
 // value as it was, so the buffer is filled only on success.
@@ -94,6 +115,72 @@
     EXPECT_EQ(value, 3);
 }
 
+// The text of a file is kept from its first read on: a later save shows only once the file is
+// loaded again or the cache is cleared.
+TEST(IniCacheTest, ASavedFileShowsOnlyAfterALoadOrAClear) {
+    TempDir temp;
+    const std::string file = temp.File("saved.ini");
+    int value = 0;
+    WriteWholeFile(file, "[S]\nA=1\n");
+    EXPECT_TRUE(ReadFromINI(file, "S", "A", value, false));
+    EXPECT_EQ(value, 1);
+    WriteWholeFile(file, "[S]\nA=2\n");
+    EXPECT_TRUE(ReadFromINI(file, "S", "A", value, false));
+    EXPECT_EQ(value, 1) << "the text held in the cache answers";
+    EXPECT_TRUE(INIFileCache::GetInstance().LoadFileIntoCache(file));
+    EXPECT_TRUE(ReadFromINI(file, "S", "A", value, false));
+    EXPECT_EQ(value, 2);
+    WriteWholeFile(file, "[S]\nA=3\n");
+    INIFileCache::GetInstance().ClearCache();
+    EXPECT_TRUE(ReadFromINI(file, "S", "A", value, false));
+    EXPECT_EQ(value, 3);
+}
+
+// A missing or empty file is refused quietly, a zero byte or a size above the limit with a logged
+// error. A file of exactly the largest size is loaded.
+TEST(IniCacheTest, RefusedFilesAreLoggedUnlessMissingOrEmpty) {
+    TempDir temp;
+    const std::string text = "[S]\nA=1\n";
+    const std::string padding(XN_INI_MAX_FILE_SIZE - text.size(), '\n');
+    WriteWholeFile(temp.File("empty.ini"), "");
+    WriteWholeFile(temp.File("zero.ini"), text + '\0');
+    WriteWholeFile(temp.File("full.ini"), text + padding);
+    WriteWholeFile(temp.File("over.ini"), text + padding + '\n');
+    struct Case {
+        const char* name;
+        bool loaded;
+        bool logged;
+    };
+    const Case cases[] = {{"missing.ini", false, false}, {"empty.ini", false, false}, {"zero.ini", false, true},
+                          {"full.ini", true, false}, {"over.ini", false, true}};
+    vela_test::CapturedErrors errors;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = temp.File(c.name);
+        errors.Clear();
+        EXPECT_EQ(c.loaded, INIFileCache::GetInstance().LoadFileIntoCache(file));
+        EXPECT_EQ(c.logged, !errors.m_entries.empty());
+        int value = 7;
+        EXPECT_EQ(c.loaded, ReadFromINI(file, "S", "A", value, false));
+        EXPECT_EQ(c.loaded ? 1 : 7, value);
+    }
+}
+
+TEST(IniCacheTest, TheLookupObserverHearsFoundAndMissingSettings) {
+    TempDir temp;
+    const std::string file = temp.File("observed.ini");
+    WriteWholeFile(file, "[S]\nA=1\n");
+    RecordedLookups lookups(file);
+    std::string value;
+    EXPECT_TRUE(ReadStringFromINIInternal(file, "S", "A", value));
+    // A missing key and a missing section are reported like the key that is there.
+    EXPECT_FALSE(ReadStringFromINIInternal(file, "S", "B", value));
+    EXPECT_FALSE(ReadStringFromINIInternal(file, "T", "A", value));
+    EXPECT_EQ(value, "1");
+    const std::set<std::string> expected = {"[S] A", "[S] B", "[T] A"};
+    EXPECT_EQ(lookups.m_settings, expected);
+}
+
 TEST(IniCacheTest, VerboseCacheAnnouncesEachLoadOnce) {
     TempDir temp;
     const std::string file = temp.File("loud.ini");
@@ -106,6 +193,11 @@
     ReadFromINI(file, "S", "A", value, false);
     ReadFromINI(file, "S", "A", value, false);
     // Two reads print one "Loading" line: the second read is served from the cache.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "INIFileCache: Loading " + file + "\n");
+    // A cleared cache has to load the file again, and announces that load too.
+    INIFileCache::GetInstance().ClearCache();
+    testing::internal::CaptureStdout();
+    ReadFromINI(file, "S", "A", value, false);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "INIFileCache: Loading " + file + "\n");
     INIFileCache::GetInstance().m_verbose = false;
 }
@@ -149,6 +241,7 @@
     Box3D<float> box;
     Resolution res = INVALID;
     ICPType icp = ICPType::INVALID;
+    RecordedLookups lookups(file);
     // With echo on, each typed read that finds its key prints "Read '<key>'(obj) = " and the value
     // stored. The double shows with six significant digits, the bool as 1 and both enumerations as
     // numbers. Missing and the read with echo off print nothing.
@@ -174,6 +267,10 @@
               "Read 'Box'(obj) = 0 1 2 3 4 5\n"
               "Read 'Res'(obj) = 6\n"
               "Read 'Icp'(obj) = 4\n");
+    // The observer hears the typed reads of every type, Missing included though it prints nothing.
+    const std::set<std::string> expected = {"[S] Int",    "[S] Float", "[S] Double", "[S] Bool", "[S] Text",
+                                            "[S] Vector", "[S] Box",   "[S] Res",    "[S] Icp",  "[S] Missing"};
+    EXPECT_EQ(lookups.m_settings, expected);
 }
 
 // A value that does not parse as one number of its type (NaN and
